The screen loses its state when the buffer or the video device under it changes. A newly opened off-screen buffer holds whatever the heap left there, so a present before a full redraw shows garbage, and anything drawn straight into the display's frame beforehand is overwritten. A device attached after set_palette never receives that palette, so its colours disagree with shown_palette().

An off-screen buffer should open holding the frame the display currently has, even if no device has been attached yet. A newly attached device should get the palette last set; if none has been set, it should keep its own colours.

There are two places where the screen moves to new storage without taking its state along. open_screen_buffer moves drawing from the display's frame to a heap block, and attach_video moves the display from one device to another. In both cases the pointers are updated correctly, but the contents behind them are not, so what appears next depends on what the new storage already held.

I start with the buffer. On success, open_screen_buffer stores the pointer from screen_block_allocate in block, points draw_target at it, sets buffered to 1 and returns. The default allocator is std::malloc, which promises nothing about the bytes it returns. From then on present_screen copies screen_bytes bytes from draw_target to display_memory. If the caller has not redrawn all 64,000 pixels by then, the untouched ones are leftover heap bytes, and they replace a good picture in the frame.

The Direct state makes this concrete. Suppose the allocator refuses the first request: draw_target becomes the display's frame and buffered stays 0. The program then calls clear_screen(7), which sets all 64,000 bytes of the frame to 7. Because only buffered == 1 returns early, a second open_screen_buffer asks for memory again, and this time it gets some. Today the next present_screen overwrites those sevens with indeterminate bytes. With the block filled from the frame at opening, the same sequence presents 64,000 sevens, and a pixel drawn after the second opening lands on top of them.

I considered clearing the block to 0 instead. That would remove the garbage, but it would still throw away the Direct drawing, and index 0 is not necessarily the background the program wants. The frame is the better source because it is what the display has at that moment, so switching from Direct to Buffered leaves the picture as it was. The same holds after close_screen_buffer: the frame keeps the picture last presented, and a block opened later continues from it. Drawing that was never presented still goes with the released block, and I leave that as it is.

To fill the block I need the display's address on the success path, where today display() is called only when allocation fails. I resolve it once, before asking for the block, and use it for both outcomes. One side effect is worth knowing. With no device attached, opening the buffer now attaches the built-in one straight away, so display_memory is valid as soon as the buffer is open. That is harmless, because present_screen would do the same a little later, and a device attached afterwards takes over as usual.

Filling the block and presenting it are the same 64,000-byte copy in opposite directions, so I put it in one small helper, copy_frame. The present path currently checks display_memory before copying. I move that check into the helper and have it cover both pointers, so neither direction reads or writes through null. The block is 65,535 bytes, but only the first 64,000 are copied, so the tail stays untouched.

The second problem is the palette. set_palette stores the levels in last_palette and passes them to whichever device is attached at that moment. attach_video switches the device, display_memory and, in Direct, draw_target, but it never calls load_palette. A DAC belongs to its device, so the new one keeps its own levels while shown_palette() still returns the old ones. The program's screenshot writer passes display_memory and shown_palette() to write_frame_png, so a saved picture would have different colours from the display it claims to show.

For example, the program sets a palette whose entry 1 is 63, 0, 0 before any real device is attached. The built-in device takes the call, and its load_palette has an empty body. Then a window device is attached. Today that device receives no palette, so a pixel of index 1 appears in whatever colour the window starts with, while shown_palette() reports full red. With the new behaviour, attach_video loads the 768 bytes into the window's DAC, so bytes 3, 4 and 5 arrive as 63, 0, 0 and the two agree.

Loading last_palette unconditionally on attach would be wrong, though. It starts as all zeros, so a device attached before the first set_palette would turn completely black instead of keeping its own levels. I therefore record whether a palette has been set and load only then. Both variables have to be declared above attach_video, which means moving last_palette up from its place just before set_palette. In set_palette I fetch the device before storing the levels, so that a first call with nothing attached does not load the same palette twice.

I load at attach time rather than waiting for the display to open. The device interface says a palette loaded while the display is closed is kept and used when it opens, so early loading is enough and the first frame shown has the right colours. I also do not skip the load when the pointer equals the one already attached. A new device can occupy the address of a destroyed one, and a repeated load is harmless.

I considered copying the old device's frame to the new one as well, but that would mean reading from a device that may already be destroyed when attach_video is called. Nothing in attach_video touches the old device today beyond comparing addresses, and I want to keep it that way. The palette can be carried over safely because the screen holds its own copy.

Tests should pin down both halves. For the buffer, an allocator that returns a block filled with a marker value should yield a block whose first 64,000 bytes equal the frame right after opening, with the remaining bytes still at the marker. A refused allocation followed by a successful one should keep what was drawn in Direct. For the palette, a recording device attached after set_palette should hold the same 768 bytes as shown_palette(). The case with no palette set needs a process in which set_palette has not run, since that state lasts for the life of the program.

@@ -19,6 +19,8 @@
 std::uint8_t* block = nullptr;
 
 // Stands in until a device is attached: a frame to draw into, no display.
+// It has no DAC either: a palette set meanwhile is kept by the screen, and
+// attach_video hands it to the device that comes next.
 class NoDisplay final : public VideoDevice {
   public:
     Outcome<> open_display() override { return {}; }
@@ -33,6 +35,18 @@
 
 VideoDevice* attached = nullptr;
 
+// The palette last set, kept here because a DAC belongs to its device: one
+// attached later comes with levels of its own and has to be given these.
+// palette_set is false until the first set_palette, so that a device
+// attached before it keeps its own levels instead of turning all black.
+Palette last_palette{};
+bool palette_set = false;
+
+// Loads the device's DAC with the palette last set, if there is one.
+void load_last_palette(VideoDevice& d) {
+    if (palette_set) d.load_palette(last_palette.data());
+}
+
 VideoDevice& device() {
     if (!attached) attach_video(nullptr);
     return *attached;
@@ -41,6 +55,13 @@
 std::uint8_t* display() {
     device();
     return display_memory;
+}
+
+// One whole frame, in either direction: the screen buffer to the display
+// when it is presented, the display to a block that has just been taken.
+// Does nothing when either side is missing.
+void copy_frame(std::uint8_t* to, const std::uint8_t* from) {
+    if (to && from) std::memcpy(to, from, screen_bytes);
 }
 
 } // namespace
@@ -52,6 +73,10 @@
     display_memory = attached->frame();
     // A Direct screen buffer is the display itself, so it follows the frame.
     if (draw_target && draw_target == old_frame) draw_target = display_memory;
+    // The palette follows too, from the screen's own copy: the old device may
+    // be gone by now, so nothing is read from it. Loaded even when the address
+    // is the one attached before, as a new device can sit where an old one was.
+    load_last_palette(*attached);
 }
 
 Outcome<> set_video_mode(std::uint16_t mode) {
@@ -68,12 +93,18 @@
 
 Buffering open_screen_buffer() {
     if (buffered == 1) return Buffering::already_open;
+    // The drawing target in Direct, the block's first contents in Buffered.
+    std::uint8_t* shown = display();
     void* taken = screen_block_allocate(screen_block_bytes);
     if (!taken) {
-        draw_target = display();
+        draw_target = shown;
         return Buffering::direct;
     }
     block = static_cast<std::uint8_t*>(taken);
+    // The heap gives the block with anything in it. It starts as the frame
+    // the display has, so that presenting it before a full redraw changes
+    // nothing, and what was drawn in Direct before is still there.
+    copy_frame(block, shown);
     draw_target = block;
     buffered = 1;
     return Buffering::off_screen;
@@ -85,12 +116,14 @@
         block = nullptr;
     }
     buffered = 0;
+    // The frame keeps the picture last presented, and a block opened later
+    // starts from it; drawing not presented by now went with the block.
     draw_target = display();
 }
 
 void present_screen() {
     VideoDevice& d = device();
-    if (buffered == 1 && display_memory) std::memcpy(display_memory, draw_target, screen_bytes);
+    if (buffered == 1) copy_frame(display_memory, draw_target);
     // Shown in both states: in Direct the drawing went straight into the
     // frame, and a windowed display only shows what it is told to.
     d.show_frame();
@@ -101,13 +134,13 @@
     std::memset(draw_target, colour & 0xFF, screen_bytes);
 }
 
-namespace {
-Palette last_palette{};
-} // namespace
-
 void set_palette(const Palette& palette) {
+    // The device first: attaching the built-in one would load the palette
+    // too, and it is to be loaded once.
+    VideoDevice& d = device();
     last_palette = palette;
-    device().load_palette(palette.data());
+    palette_set = true;
+    load_last_palette(d);
 }
 
 const Palette& shown_palette() { return last_palette; }
